A time whose UTC offset breaks off after the colon, such as 2026-12-09T15:30:00+05:, is accepted today and read as if the offset were a whole number of hours. Someone who meant +05:30 gets a point in time half an hour off, with no warning, which matters when restoring to a moment. Such text should be refused with the usual format error. Offsets written +05:30, +0530 or +05 must keep working.

The offset branch of parseUtcTime reads two digits of hours, then skips a colon if there is one, then reads the minutes only if text is left. The last two steps do not know about each other. The minutes are optional so that +01 is accepted, but after a colon has been skipped the index can also stand at the end of the text. The condition on the minutes is then false, number is never called, and minutes keeps its initial 0. A half-written offset therefore passes as a complete one.

Take 2026-12-09T15:30:00+05: as input. The present lines set hours to 5, step over the colon, find at equal to text.size() and go on with minutes at 0, so the time means 10:30:00Z. If the user was typing +05:30, the right second is 10:00:00Z. The restore command passes its point in time through this function, so a truncated argument can select a state half an hour later than intended. Under the new lines number is called after the colon, finds no digit, and the caller gets the expected message as its error.

The smallest repair is to remember in a flag whether a colon was seen and to test it in the minutes condition. I prefer to move the reading of the digits into a helper, offsetFields, next to the other small readers. There the rule is one sequence: the hours are required, the text may end right after them, and anything else must be two digits of minutes with or without a colon before them. The end of the text is checked before the colon is consumed, which is precisely the order that the present code gets wrong. It also leaves one failure path in the branch where there are now two with the same error. The helper takes the index by reference, as number and expect do, and leaves the sign and the limits on the values to parseUtcTime.

The accepted forms keep their values: +05:30 and +0530 give 5 and 30, and +05 gives 5 and 0. A single minute digit, as in +05:3, is still refused because number wants exactly two, and so is a stray character after the hours. One wording may shift: for +25: the missing minutes are now reported first, whereas today it is probably the size of the offset that is complained about. Either way the text is refused, and the format message describes the first thing wrong with it.

A test should pin down that +05: and -05: are both refused with a non-empty error. Beside them it should check that +05:30, +0530 and +05 still parse, with 2026-12-09T15:30:00+05 giving the same second as 2026-12-09T10:30:00Z. That last form is the one a careless fix would break, since it also ends without minutes.

@@ -44,6 +44,17 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The digits of an offset after its sign, advancing `at`: 05:30, 0530 or 05. The minutes may be
+// absent only together with the colon, so 05: is refused rather than taken as 05:00. The sign and
+// the ranges are left to the caller: for -0530 this gives 5 and 30, an offset of -19800 seconds.
+bool offsetFields(const std::string& text, size_t& at, int& hours, int& minutes) {
+    minutes = 0;
+    if (!number(text, at, 2, hours)) return false;
+    if (at == text.size()) return true;
+    if (text[at] == ':') ++at;
+    return number(text, at, 2, minutes);
+}
+
 } // namespace
 
 bool parseUtcTime(const std::string& text, int64_t& seconds, std::string& error) {
@@ -88,14 +99,8 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at] == '-' ? -1 : 1;
         int hours = 0, minutes = 0;
-        if (!number(text, ++at, 2, hours)) {
-            error = expected;
-            return false;
-        }
-        // The colon is optional and the minutes may be absent: +01 and -0530 both parse, the
-        // latter to an offset of -19800 seconds.
-        if (at < text.size() && text[at] == ':') ++at;
-        if (at < text.size() && !number(text, at, 2, minutes)) {
+        // The ++at steps over the sign that was just checked.
+        if (!offsetFields(text, ++at, hours, minutes)) {
             error = expected;
             return false;
         }
